Generated names sometimes repeat themselves. A faction can come out as "The Raiders of the Silent Silent" or "Wandering Wanderers", a leader as "Ar, Shattered Shattered", and a harsh word can hold the same syllable twice in a row. Such names look like bugs to a player. Faction and leader names should not use a table word twice or pair two table words of one root, and a harsh name should not follow a syllable with itself. A fixed seed and fixed draws must still give the same name wherever there was no such repeat, and a repeat must not disturb the names after it.

The cause is easy to see in `FactionName`. In case 0, when `OneIn(draw, 3)` says yes, the name takes one word from `adjectives` and then a second word from the same table. The two picks are independent, so nothing stops the second from landing on the same entry. With "Silent" picked twice, the present lines return a name ending in "of the Silent Silent".

The other repeats come from words that sit in two tables or nearly do. "Shattered" stands in both `adjectives` and `titles`, and case 0 of `LeaderName` takes one word from each, so "Ar, Shattered Shattered" is a possible result. "Wandering" is an adjective and "Wanderers" is a group. Case 2 of `FactionName` can therefore put them side by side, and case 0 can give "The Wanderers of the Wandering". These are different strings, so a plain equality test would miss them.

`HarshName` has the same weakness one level down. Its loop runs while `i <= extraMiddles`, so with `extraMiddles` at 1 it makes two independent picks from `harshMiddles`. Both can be "ox". A start can also be followed by a middle of the same letters, or a last middle by an equal end.

I could remove the overlapping entries from the tables, but that does not help when one table is used twice in a name. It would also shift positions, and the comment above `adjectives` says that this changes the names that follow from a seed. The tables should stay as they are, and the picking should know what the name already contains.

The obvious way to do that is to pick again until the word differs. I decide against it because every extra pick advances the thread's Mersenne Twister, so one repeat would change every later word of a seeded sequence. Instead I make one pick and, if the word clashes, step forward to the next entry, wrapping round at the end of the table. Every call then costs the picker what it costs today, and a name without a clash comes out exactly as before. The price is a small bias, since the entry after a rejected word comes up a little more often. For flavour text, that matters less than a stable sequence.

Stepping needs the position of the picked word, and `PickRandom` only gives the word itself. I therefore move the distribution into `PickIndex`, together with the comment about inclusive bounds and empty tables, and let `PickRandom` index the table with its result. The distribution and its bounds stay the same, so the same seed still selects the same entries. `PickAvoiding` starts from that index and takes a predicate, because phrases and harsh words need different ideas of a clash.

For phrases, a clash means the same word or the same root. I compare the letters at the front of the two words and treat five or more shared letters as one root. "Wandering" and "Wanderers" share "Wander", which is six letters, so they clash. Short words such as "Dead" never reach five letters, which is why full equality is tested as well. Five is a rule of thumb, and a future entry could meet it by accident. The only consequence would be a neighbouring word from the same table, so I accept that.

For harsh words I use equality alone and compare only with the syllable just before. Syllables are short, and a root rule would say little about them. A syllable that returns after a different one does not read as a stutter. The comparison has to ignore case, because a start such as "Ox" is capitalised while a middle such as "ox" is not. A hyphen between two equal syllables does not excuse them, so the previous syllable is remembered separately from the text built so far.

The phrase forms need somewhere to remember the words already used. Passing a list by hand through each `case` would be easy to forget in the next form somebody writes, so I gather this in a small local class, `Phrase`. It joins words with single spaces and records each table word it picks. Fixed text such as "of the" and the opening, which may be a person's name or a harsh word, is not recorded, so it cannot cause a table word to be rejected. All the forms of `FactionName` and `LeaderName` then go through the same check, including those where the present tables probably offer nothing to clash.

Evaluation order needs care, because the present comment warns that two picks in one expression could swap words for the same seed. Chained calls to `Word` are safe, since each one works on the result of the previous call and its argument makes no pick. `HarshName` does pick, so in the last faction form the group is picked in a statement of its own before `HarshName` runs as an argument. In `LeaderName`, the choice between `materials` and `adjectives` is an argument that takes one value from `draw` and makes no pick, so it cannot disturb the words.

Take case 0 of `FactionName` with a second draw of 0, and let the picker land on "Silent" for both adjectives. The present lines end the name with "Silent Silent". Under the new lines the second "Silent" is rejected and the next entry, "Broken", is used, so the name ends with "Silent Broken". If the group is "Wanderers" and the second draw is 1, a picked "Wandering" clashes by root and becomes "Ancient", which gives "The Wanderers of the Ancient".

For a leader, take a first draw of 0 and a second draw of 1, with "Shattered" picked from both tables. Today the result for Ar is "Ar, Shattered Shattered". The adjective is recorded first, so the title is the word that gives way, and the entry after "Shattered" in `titles` makes it "Ar, Shattered Exiled". With "Silent" as the adjective and "King" as the title, both versions return "Ar, Silent King".

The shared source needs the same attention as the picker, since the world's people take their faction and leader names from these functions. The new lines read `draw` in the same places as before: twice in faction cases 0 and 1, once in cases 2 and 3, and four times in the default form, two of those inside `HarshName`. A table whose entries all clash, for instance one with a single word, falls back to the word first picked, so the search always ends.

A test should make many faction and leader names from a fixed seed, with draws that reach each form, and check that no word occurs twice in a name and that "Wandering" never meets "Wanderers". Harsh names are harder to split back into syllables, so there the useful check is that the same seed and draws give the same word again. It is also worth pinning a few seeded names that contain no repeat, because their text must not change.

@@ -15,7 +15,8 @@
 namespace Names {
 
 // Words are picked by position, so adding, removing or reordering entries in a table changes the
-// names that follow from a given seed.
+// names that follow from a given seed. The order matters in a second way: a word that would repeat
+// one already in the name gives way to the entry after it, and the last entry to the first.
 const WordTable adjectives = {
     "Grand",   "Grim",    "Iron",      "Silent",   "Broken",  "Wandering", "Ancient",
     "Dead",    "Unborn",  "Shattered", "Strange",  "Crimson", "Hidden",    "Forgotten",
@@ -32,7 +33,7 @@
                                 "Killers", "Martyrs",    "Scrappers", "Explorers",
                                 "Madmen",  "Scavengers", "Loners"};
 // Mostly singular, for one leader; FactionName takes pluralTitles instead, since its names stand
-// for a group.
+// for a group. "Shattered" is an adjective as well, so LeaderName has to keep the two apart.
 const WordTable titles = {"Dawn",     "Corpse",   "One",    "Year",      "Behemoth",
                           "Machine",  "Killer",   "Martyr", "Shattered", "Exiled",
                           "Scrapper", "Explorer", "Madman", "King",      "God-King"};
@@ -89,6 +90,74 @@
     return text;
 }
 
+// The position of a word chosen uniformly by this thread's picker.
+size_t PickIndex(const WordTable& table) {
+    // Both bounds are inclusive, hence size() - 1. For an empty table that would wrap round to the
+    // largest size_t, so a table must hold at least one word.
+    std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
+    return pick(Twister());
+}
+
+// How many letters two words share at the front. Case is ignored because harsh starts are
+// capitalised ("Ox") and harsh middles are not ("ox").
+size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && lower(a[count]) == lower(b[count])) ++count;
+    return count;
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && SharedStart(a, b) == a.size();
+}
+
+// Also true of two words from one root: "Wandering" and "Wanderers" share six letters.
+bool SameRoot(const std::string& a, const std::string& b) {
+    return SameWord(a, b) || SharedStart(a, b) >= 5;
+}
+
+// A word that `clashes` does not reject. It steps on from a rejected word instead of picking
+// again, so a clash leaves the later words of a seeded sequence as they were. If every word is
+// rejected, the first one picked stands.
+template <typename Clash>
+const std::string& PickAvoiding(const WordTable& table, Clash clashes) {
+    const size_t picked = PickIndex(table);
+    for (size_t step = 0; step < table.size(); ++step) {
+        const std::string& word = table[(picked + step) % table.size()];
+        if (!clashes(word)) return word;
+    }
+    return table[picked];
+}
+
+// A name built word by word with single spaces between. It remembers the words it picked, so that
+// no later one repeats them; the opening and fixed text do not count.
+class Phrase {
+public:
+    explicit Phrase(const std::string& opening = "") : text(opening) {}
+
+    Phrase& Fixed(const std::string& words) {
+        if (!text.empty()) text += " ";
+        text += words;
+        return *this;
+    }
+
+    Phrase& Word(const WordTable& table) {
+        const std::string& word = PickAvoiding(table, [this](const std::string& candidate) {
+            for (const std::string& earlier : used)
+                if (SameRoot(candidate, earlier)) return true;
+            return false;
+        });
+        used.push_back(word);
+        return Fixed(word);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    WordTable used;
+};
+
 // Chance 1/n as the shared source decides it.
 bool OneIn(RandomDraw& draw, int n) {
     // With n = 3 the draws 0, 3 and 6 say yes, while 1, 2, 4 and 5 say no.
@@ -102,10 +171,7 @@
 }
 
 const std::string& PickRandom(const WordTable& table) {
-    // Both bounds are inclusive, hence size() - 1. For an empty table that would wrap round to the
-    // largest size_t, so a table must hold at least one word.
-    std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
-    return table[pick(Twister())];
+    return table[PickIndex(table)];
 }
 
 std::string PersonName() {
@@ -118,68 +184,69 @@
 }
 
 std::string HarshName(RandomDraw draw) {
-    std::string name = PickRandom(harshStarts);
+    std::string last = PickRandom(harshStarts);
+    std::string name = last;
+    // No syllable follows itself, even across a hyphen: after "ox" a second "ox" gives way.
+    const auto addSyllable = [&](const WordTable& table) {
+        last = PickAvoiding(table, [&](const std::string& next) { return SameWord(next, last); });
+        name += last;
+    };
     // The loop below runs while i <= extraMiddles, so 0 gives one middle and 1 gives two. This
     // count comes from the thread's picker; HarshName takes exactly two values from `draw`, both
     // for hyphens.
     const int extraMiddles = std::uniform_int_distribution<int>(0, 1)(Twister());
     if (PositiveMod(draw(), 4) == 3) name += "-";
-    for (int i = 0; i <= extraMiddles; ++i) name += PickRandom(harshMiddles);
+    for (int i = 0; i <= extraMiddles; ++i) addSyllable(harshMiddles);
     if (PositiveMod(draw(), 4) == 3) name += "-";
-    name += PickRandom(harshEnds);
+    addSyllable(harshEnds);
     return Capitalised(name);
 }
 
 std::string FactionName(RandomDraw draw) {
     const std::string& the = articles[0];
-    // Picks are made in separate statements because C++ does not fix the order in which the
-    // operands of + are evaluated; two picks in one expression could swap words for the same seed.
+    // Chained calls to Word pick in the order written. An argument that picks for itself, as
+    // HarshName does, must not share a chain with an earlier Word, or words could swap for the
+    // same seed.
     // The values taken from `draw`, this one included, differ by form: two in cases 0 and 1, one
     // in cases 2 and 3, four in the default case.
     switch (PositiveMod(draw(), 5)) {
     case 0: {
-        std::string name = the + " " + PickRandom(groups) + " of the ";
-        if (OneIn(draw, 3)) name += PickRandom(adjectives) + " ";
-        return name + PickRandom(adjectives);
+        Phrase name(the);
+        name.Word(groups).Fixed("of the");
+        if (OneIn(draw, 3)) name.Word(adjectives);
+        return name.Word(adjectives).Text();
     }
     case 1: {
-        std::string name = OneIn(draw, 3) ? the + " " : "";
-        name += PickRandom(ordinals);
-        return name + " " + PickRandom(groups);
-    }
-    case 2: {
-        std::string name = PickRandom(adjectives);
-        return name + " " + PickRandom(groups);
-    }
-    case 3: {
-        std::string name = the + " " + PickRandom(adjectives);
-        return name + " " + PickRandom(pluralTitles);
-    }
+        Phrase name(OneIn(draw, 3) ? the : std::string());
+        return name.Word(ordinals).Word(groups).Text();
+    }
+    case 2: return Phrase().Word(adjectives).Word(groups).Text();
+    case 3: return Phrase(the).Word(adjectives).Word(pluralTitles).Text();
     default:
         // A first draw of 9 leads here (9 mod 5 = 4). An even second draw then puts the harsh word
         // before the group, an odd one puts it after "of".
-        if (1 + PositiveMod(draw(), 2) == 1) {
-            std::string name = HarshName(draw);
-            return name + " " + PickRandom(groups);
-        }
-        std::string name = the + " " + PickRandom(groups);
-        return name + " of " + HarshName(draw);
+        if (1 + PositiveMod(draw(), 2) == 1)
+            return Phrase(HarshName(draw)).Word(groups).Text();
+        Phrase name(the);
+        name.Word(groups);
+        return name.Fixed("of " + HarshName(draw)).Text();
     }
 }
 
 std::string LeaderName(RandomDraw draw) {
-    std::string name = PersonName();
+    const std::string person = PersonName();
     switch (PositiveMod(draw(), 3)) {
-    case 0:
-        name += ", ";
-        if (OneIn(draw, 3)) name += "the ";
-        name += PickRandom(adjectives);
-        return name + " " + PickRandom(titles);
-    case 1: name += " the " + PickRandom(ordinals); return name + " " + PickRandom(titles);
-    default:
-        name += ", ";
-        name += OneIn(draw, 2) ? PickRandom(materials) : PickRandom(adjectives);
-        return name + " " + PickRandom(bodyParts);
+    case 0: {
+        Phrase name(person + ",");
+        if (OneIn(draw, 3)) name.Fixed("the");
+        return name.Word(adjectives).Word(titles).Text();
+    }
+    case 1: return Phrase(person + " the").Word(ordinals).Word(titles).Text();
+    default: {
+        Phrase name(person + ",");
+        name.Word(OneIn(draw, 2) ? materials : adjectives);
+        return name.Word(bodyParts).Text();
+    }
     }
 }
 
